Several checks in the palette, contour and raster groups of the UI regression run would pass on wrong results. Missing heights may get any valid colour, reloading a Contours workflow node compares only its type, the node is compared with the contour tool at one interval, and product mosaics are judged by name and column count.

Make these groups pin the results down: ramp, custom palette, stretch, identifier and Tree ID colours, cloud bounds, contour intervals and unusable cells, workflow node settings and refused edits, terrain kept beside canopy, and mosaic extents and redisplay. Existing checks must stay at least as strict.

The weakness I want to close is that these groups often ask whether something came back, not whether it was right. The ramp loop is the clearest case. It feeds a NaN and both infinities to `tarvikRampColor` for palettes 0 to 30 in both directions, and then only calls `isValid()`. Black, white or the top colour of the ramp would all satisfy that, although the header of the colour rules promises grey (128, 128, 128) for a non-finite value.

Take NaN on palette 14 as an example. If the ramp answered with a valid dark red, the present line would leave `valid` true and the check would pass. With the comparison against `QColor(128, 128, 128)`, the same answer turns `valid` false. When the ramp returns the promised grey, both forms pass. The new comparison also requires a valid colour on both sides, so nothing that fails today starts to pass.

The colour rules deserve more than the missing-value case, because the views share them. I add checks that values below 0 and above 1 take the end colours, that a negative palette index gives palette 0, that a reversed ramp swaps its ends, and that a value range maps linearly. With the range 10 to 20, the value 15 must give the colour at 0.5. I do not check an index above the custom palette. The header says that the index is clamped, but whether a large number lands on the last named palette or on the custom one is something I would have to confirm first.

The custom palette needs care because it is process-wide. The check hands over two stops in the wrong order with positions 1.5 and -0.5, and expects them back as 0 and 1 in ascending order. It then offers a single stop, which must leave those two in place. The palette that was there before is copied first and set again at the end, so later groups find the user's colours. I mend the comment above the palette group to say so, since the group no longer works only on data of its own.

The stretch helpers are small, but their formulas are easy to get subtly wrong. The list 1, 2, 3 has mean 2 and sample deviation 1, whereas dividing by n would give about 0.816, so this input tells the two formulas apart. A single value must give deviation 0 and not a division by zero. For the percentile I use 2, 4, 6, 20, whose median is 5. I stay with the ends and the median, because other percentiles could depend on the rank convention.

In the Tree ID mode, the present checks cover points outside every tree. A colour mode that painted everything grey would pass them. I therefore add two points with tree numbers 1 and 2 and require two valid colours that differ from each other and from the grey. I avoid fixed colours here, because the hue of a given tree is a detail that may change without being an error. One of these points also serves the fallback for unknown modes, which by the header colours by elevation.

For the cloud bounds, the present check puts the point without a height first, which is the order that would seed a NaN. The opposite order is a different path through a minimum and maximum loop, so I check it too. I also compare all six bounds for two ordinary points. Their corners are mixed on purpose: one has the lower x and the other the lower y, so neither point alone supplies the whole minimum or maximum.

The Contours step is compared with the tool only at interval 1 and base 0.5. A step that ignored `node.resolution` and always used 1 would pass. At interval 2, the levels inside the 0 to 6 slope are 0.5, 2.5 and 4.5, half of the six levels at interval 1. The tool must therefore give fewer segments, and the node must give as many as the tool. Under the new check, a step with a fixed interval of 1 returns the larger count and fails.

I also want the validity flags of the grid to matter. Making only one inner cell unusable would be the smallest input, but its effect depends on how the tool treats a square with three usable corners. Clearing the whole first row is safer, because squares with only two usable corners cannot carry a contour across them, while the rest of the slope still does. With every cell unusable, the result has to be empty. I considered fixing the exact number of segments, but a relation between two results states the rule without tying the check to how the tool joins its lines.

The workflow file check is the one with the largest practical gap. The graph holds a node with default settings, and after loading only the type is compared. A loader that dropped the contour interval would go unnoticed, even though the user would get different contours after reopening the file. I set `resolution` to 2.5, `threshold` to 0.25 and `method` to 2 before saving, and require the same three values afterwards. These numbers are exact in binary, so equality is fair in either float or double. Comparing `workflow_node_text` of both nodes covers the other settings that the file holds.

The same small graph can show what the graph header promises about failures. Loading a file that does not exist must return false and keep the loaded node. Linking the node to itself must be refused with a reason and leave no link behind. After the node is removed, the next one must get another identifier. These fit here because the graph is already built, and I run them after the reload comparison so that they cannot disturb it.

In the raster group, the canopy file is read after the terrain file, but nothing verifies that the terrain grid is still intact. A kind mix-up that wrote both grids would pass both round trips, because the DTM check runs before the CHM is read. Checking `scene.dtm` once more after the canopy read closes that. The call reuses `holds` with the cell size included, as the first DTM check most likely does.

The product mosaics are judged by name and by four columns. The tiles are the same for all four products, so I also require two rows and the span from 10 to 18, which catches a swapped or shifted layer. Each product is then displayed a second time, and the layer count must not change. I compare with the count right after the first display rather than with a fixed number, so the check does not depend on which layers were there earlier.

No function that the run calls changes its signature, and the existing check texts stay. The visible difference is additional PASS or FAIL lines in the result file of the regression run, and a run can now fail where it used to pass on a wrong result. The new helpers sit in an unnamed namespace, so nothing has to be declared elsewhere. The points to pin down are the ones with a stated rule behind them. Where I could only infer a result, I compare two outcomes or leave the case out.

@@ -1,8 +1,9 @@
-// The palette and contour groups of the UI regression run: colour ramps and
-// the Tree ID colour mode with missing heights, cloud bounds that a point
-// without a height must not spoil, and the workflow Contours step against the
-// marching-squares tool, its GeoPackage, the output fingerprint and the node's
-// workflow file.
+// The palette, contour and raster groups of the UI regression run: colour
+// ramps, the custom palette, the colour stretch and the Tree ID colour mode,
+// cloud bounds that a point without a height must not spoil, the workflow
+// Contours step against the marching-squares tool, its GeoPackage, the output
+// fingerprint and the node's workflow file, and the raster round trips and
+// mosaic layers of the scene.
 
 #include "selfcheck/ui_regression_display_groups.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -33,9 +35,87 @@
 
 namespace tarvik {
 
+namespace {
+
+// Compares what is drawn: two valid colours with the same 8-bit channels and alpha.
+bool sameColor(const QColor& a, const QColor& b)
+{
+    return a.isValid() && b.isValid() && a.rgba() == b.rgba();
+}
+
+// The ramp rules every view relies on, for the named palettes and the custom one.
+void checkRampRules(UiRegressionRecord& record)
+{
+    bool clamped = true;
+    bool mirrored = true;
+    bool stretched = true;
+    for (int palette = 0; palette <= kTarvikCustomPalette; ++palette) {
+        const QColor first = tarvikRampColor(0.0, palette, false);
+        const QColor last = tarvikRampColor(1.0, palette, false);
+        clamped = clamped && sameColor(tarvikRampColor(-2.0, palette, false), first) &&
+                  sameColor(tarvikRampColor(3.0, palette, false), last);
+        mirrored = mirrored && sameColor(tarvikRampColor(0.0, palette, true), last) &&
+                   sameColor(tarvikRampColor(1.0, palette, true), first);
+        // In the range 10 to 20 the value 15 lies exactly in the middle of the ramp.
+        stretched = stretched && sameColor(tarvikRampColorInRange(10.0, palette, false, 10.0, 20.0), first) &&
+                    sameColor(tarvikRampColorInRange(20.0, palette, false, 10.0, 20.0), last) &&
+                    sameColor(tarvikRampColorInRange(15.0, palette, false, 10.0, 20.0),
+                              tarvikRampColor(0.5, palette, false));
+    }
+    record.check(clamped, QStringLiteral("values outside a ramp take its end colours"));
+    record.check(mirrored, QStringLiteral("reversed ramps swap their end colours"));
+    record.check(stretched, QStringLiteral("value ranges map linearly onto the ramps"));
+    record.check(sameColor(tarvikRampColor(0.25, -4, false), tarvikRampColor(0.25, 0, false)),
+                 QStringLiteral("negative palette index uses the first palette"));
+}
+
+// The custom palette belongs to the whole process, so the stops found here are put back at the end.
+void checkCustomPalette(UiRegressionRecord& record)
+{
+    const std::vector<TarvikPaletteStop> before = tarvikCustomPaletteCopy();
+    const QColor low(10, 20, 30);
+    const QColor high(200, 210, 220);
+    const auto holdsBothStops = [&] {
+        const std::vector<TarvikPaletteStop> stops = tarvikCustomPaletteCopy();
+        return stops.size() == 2 && stops.front().first == 0.0 && sameColor(stops.front().second, low) &&
+               stops.back().first == 1.0 && sameColor(stops.back().second, high);
+    };
+    // Out of order and out of range at once: clamping gives 0 and 1, sorting puts the low stop first.
+    const std::vector<TarvikPaletteStop> unordered = {TarvikPaletteStop(1.5, high), TarvikPaletteStop(-0.5, low)};
+    tarvikSetCustomPaletteStops(unordered);
+    record.check(holdsBothStops(), QStringLiteral("custom palette clamps and sorts its stops"));
+    const std::vector<TarvikPaletteStop> single = {TarvikPaletteStop(0.5, high)};
+    tarvikSetCustomPaletteStops(single);
+    record.check(holdsBothStops(), QStringLiteral("single stop leaves the custom palette as it was"));
+    tarvikSetCustomPaletteStops(before);
+
+    const std::vector<TarvikPaletteStop> stops = {TarvikPaletteStop(0.0, QColor(0, 0, 0)),
+                                                  TarvikPaletteStop(1.0, QColor(200, 100, 50))};
+    record.check(sameColor(tarvikInterpolateStops(0.5, stops), QColor(100, 50, 25)) &&
+                     sameColor(tarvikInterpolateStops(0.5, {}), QColor(255, 255, 255)),
+                 QStringLiteral("palette stops interpolate linearly and an empty list is white"));
+}
+
+// The statistics behind the colour stretches, on lists short enough to work out by hand.
+void checkStretchStatistics(UiRegressionRecord& record)
+{
+    // The sample deviation of 1, 2, 3 is 1; dividing by n would give about 0.816.
+    const auto several = tarvikMeanAndStdDev(std::vector<double>{1.0, 2.0, 3.0});
+    const auto one = tarvikMeanAndStdDev(std::vector<double>{7.0});
+    record.check(several.first == 2.0 && several.second == 1.0 && one.first == 7.0 && one.second == 0.0,
+                 QStringLiteral("colour stretch uses the mean and the sample standard deviation"));
+    const std::vector<double> sorted = {2.0, 4.0, 6.0, 20.0};
+    record.check(tarvikPercentileSorted(sorted, 0.0) == 2.0 && tarvikPercentileSorted(sorted, 50.0) == 5.0 &&
+                     tarvikPercentileSorted(sorted, 100.0) == 20.0,
+                 QStringLiteral("colour stretch percentiles interpolate between sorted values"));
+}
+
+} // namespace
+
 // Feeds small hand-made inputs to the display, contour and raster code and records whether the
 // results match values worked out in advance. The palette and contour groups build their own
-// points, grids and graphs and touch no window. The raster group works on the window's live scene:
+// points, grids and graphs and touch no window; the palette group replaces the process-wide custom
+// palette for a moment and puts it back. The raster group works on the window's live scene:
 // it sets the global shift and scale first, because the GeoTIFF round trips rely on them, and then
 // adds mosaic layers whose checks count from the layers already there. Write errors are logged and
 // turned into failed checks.
@@ -44,15 +124,22 @@
     const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity()};
     bool valid = true;
-    // Palettes 0 to 30, both directions and three values give 186 calls; the first invalid colour
-    // ends the search.
+    // Palettes 0 to 30, both directions and three values give 186 calls; the first colour that is
+    // not the neutral grey ends the search.
     for (int palette = 0; valid && palette <= 30; ++palette)
         for (bool invert : {false, true})
             for (double value : nonFinite)
                 if (valid)
-                    valid = tarvikRampColor(value, palette, invert).isValid();
+                    valid = sameColor(tarvikRampColor(value, palette, invert), QColor(128, 128, 128));
     record.check(valid, QStringLiteral("all palettes safely handle missing/nonfinite heights without invalid array "
                                        "access"));
+    bool amber = true;
+    for (double value : nonFinite)
+        amber = amber && sameColor(tarvikIdColor(value, 255), QColor(255, 190, 30));
+    record.check(amber, QStringLiteral("nonfinite identifiers use the amber color"));
+    checkRampRules(record);
+    checkCustomPalette(record);
+    checkStretchStatistics(record);
 
     Point unsegmented;
     // The missing height serves two purposes: it must not disturb the colour here, nor the bounds
@@ -73,6 +160,22 @@
     record.check(tarvikColorByMode(unsegmented, 4, 0.0, 1.0, 14, false) == QColor(128, 128, 128, 255),
                  QStringLiteral("unsegmented non-RGB points use neutral Tree ID color"));
 
+    // The other half of the rule: trees must differ from the grey and from each other.
+    Point firstTree;
+    firstTree.z = 15.0f;
+    firstTree.tree_id = 1;
+    Point secondTree = firstTree;
+    secondTree.tree_id = 2;
+    const QColor neutral(128, 128, 128, 255);
+    const QColor firstColor = tarvikColorByMode(firstTree, 4, 0.0, 1.0, 14, false);
+    const QColor secondColor = tarvikColorByMode(secondTree, 4, 0.0, 1.0, 14, false);
+    record.check(firstColor.isValid() && secondColor.isValid() && !sameColor(firstColor, secondColor) &&
+                     !sameColor(firstColor, neutral) && !sameColor(secondColor, neutral),
+                 QStringLiteral("segmented trees use distinct Tree ID colors"));
+    // The height 15 is midway between 10 and 20.
+    record.check(sameColor(tarvikColorByMode(firstTree, 99, 10.0, 20.0, 14, false), tarvikRampColor(0.5, 14, false)),
+                 QStringLiteral("unknown color modes fall back to elevation"));
+
     Point height;
     height.x = 10.0f;
     height.y = 20.0f;
@@ -84,6 +187,17 @@
     cloud.assign_points({unsegmented, height}, {"fixture.las"}, PointCloudLoadTransform{});
     record.check(cloud.extent[2] == 30.0 && cloud.extent[5] == 30.0,
                  QStringLiteral("missing first-point height cannot poison collection bounds"));
+    cloud.assign_points({height, unsegmented}, {"fixture.las"}, PointCloudLoadTransform{});
+    record.check(cloud.extent[2] == 30.0 && cloud.extent[5] == 30.0,
+                 QStringLiteral("missing last-point height cannot poison collection bounds"));
+    // Each point supplies some of the lowest and some of the highest values.
+    Point corner;
+    corner.x = -5.0f;
+    corner.y = 40.0f;
+    corner.z = 12.0f;
+    cloud.assign_points({height, corner}, {"fixture.las"}, PointCloudLoadTransform{});
+    const Extent6 expected = {-5.0, 20.0, 12.0, 10.0, 40.0, 30.0};
+    record.check(cloud.extent == expected, QStringLiteral("collection bounds span the points on every axis"));
     // With no usable height there is no right value to expect, so only finiteness is required.
     cloud.assign_points({unsegmented}, {"fixture.las"}, PointCloudLoadTransform{});
     record.check(std::isfinite(cloud.extent[2]) && std::isfinite(cloud.extent[5]),
@@ -118,6 +232,24 @@
     record.check(!lines.empty() && lines.size() == tool.size(),
                  QStringLiteral("TarvikFlow Contours uses the standalone marching-squares tool"));
 
+    // An interval of 2 keeps the levels 0.5, 2.5 and 4.5, half of the six levels above, and the
+    // node has to follow its own setting there.
+    WorkflowNode wideNode = node;
+    wideNode.resolution = 2.0;
+    const std::vector<ContourSegment> wide = extract_contour_segments(grid, 2.0f, 0.5f);
+    record.check(!wide.empty() && wide.size() < tool.size() && run_contours_node(wideNode, grid).size() == wide.size(),
+                 QStringLiteral("wider contour interval gives fewer segments in the tool and the workflow"));
+
+    // Without its first row the slope loses the contours there and keeps the others.
+    DTMGrid partial = grid;
+    for (int c = 0; c < 4; ++c)
+        partial.valid[c] = 0;
+    const std::vector<ContourSegment> remaining = extract_contour_segments(partial, 1.0f, 0.5f);
+    partial.valid.assign(16, 0);
+    record.check(!remaining.empty() && remaining.size() < tool.size() &&
+                     extract_contour_segments(partial, 1.0f, 0.5f).empty(),
+                 QStringLiteral("contours leave out cells without a usable height"));
+
     // The grid was made by hand and has no source points, so the export gets an empty cloud.
     const PointCloud empty;
     const auto product = tarvikFsPath(QDir(folder).filePath(QStringLiteral("workflow_contours.gpkg")));
@@ -142,7 +274,12 @@
                  QStringLiteral("completed-run output check accepts intact files and rejects missing products"));
 
     WorkflowGraph graph;
-    graph.add_node(WorkflowTaskType::Contours, 0.0f, 0.0f);
+    const std::uint32_t contoursId = graph.add_node(WorkflowTaskType::Contours, 0.0f, 0.0f);
+    // Interval, base and smoothing passes, all exact in binary so that the reload can be compared
+    // for equality.
+    graph.nodes.front().resolution = 2.5;
+    graph.nodes.front().threshold = 0.25;
+    graph.nodes.front().method = 2;
     const auto path = tarvikFsPath(QDir(folder).filePath(QStringLiteral("contours.tarvikflow")));
     std::string error;
     WorkflowGraph loaded;
@@ -152,6 +289,24 @@
     // itself.
     record.check(saved && read && !loaded.nodes.empty() && loaded.nodes.front().type == WorkflowTaskType::Contours,
                  QStringLiteral("Contours workflow node survives save and reload"));
+    const auto keepsSettings = [&] {
+        return loaded.nodes.size() == 1 && loaded.nodes.front().resolution == 2.5 &&
+               loaded.nodes.front().threshold == 0.25 && loaded.nodes.front().method == 2 &&
+               workflow_node_text(loaded.nodes.front()) == workflow_node_text(graph.nodes.front());
+    };
+    record.check(keepsSettings(), QStringLiteral("Contours settings survive save and reload"));
+    const auto absent = tarvikFsPath(QDir(folder).filePath(QStringLiteral("contours_absent.tarvikflow")));
+    const bool absentRead = loaded.load(absent, error);
+    record.check(!absentRead && keepsSettings(), QStringLiteral("failed workflow load keeps the open graph"));
+
+    // These change the saved graph, so they come after the comparisons with it.
+    std::string reason;
+    const bool selfLinked = graph.connect(contoursId, contoursId, {}, &reason);
+    record.check(!selfLinked && !reason.empty() && graph.links.empty(),
+                 QStringLiteral("workflow node cannot be linked to itself"));
+    graph.remove_node(contoursId);
+    record.check(graph.nodes.empty() && graph.add_node(WorkflowTaskType::Contours, 0.0f, 0.0f) != contoursId,
+                 QStringLiteral("removed workflow node identifiers are not reused"));
 }
 
 } // namespace tarvik
@@ -221,6 +376,8 @@
     const bool chm = roundTrip("roundtrip_CHM.tif", QStringLiteral("CHM"), {20.0f, 30.0f, 40.0f, 50.0f}, 0.0);
     record.check(chm && holds(scene.chm, {20.0f, 30.0f, 40.0f, 50.0f}, false),
                  QStringLiteral("CHM height roundtrip scales without elevation shift"));
+    record.check(dtm && chm && holds(scene.dtm, {-90.0f, -80.0f, -70.0f, -60.0f}, true),
+                 QStringLiteral("reading a CHM leaves the DTM as it was"));
 
     // A tile is 2 cells of size 2 wide, so the one starting at 10 ends at 14, where the next
     // begins. Together they span 10 to 18 in 4 columns and 2 rows.
@@ -261,8 +418,13 @@
         const QString name = QString::fromLatin1(product) + QStringLiteral(" Mosaic");
         tarvikShowCatalogMosaicLayer(window, name, tiles, true);
         record.check(!scene.rasters.empty() && scene.rasters.back().name == name &&
-                         scene.rasters.back().gridSize[0] == 4,
+                         scene.rasters.back().gridSize[0] == 4 && scene.rasters.back().gridSize[1] == 2 &&
+                         scene.rasters.back().minX == 10.0 && scene.rasters.back().maxX == 18.0,
                      QString::fromLatin1(product) + QStringLiteral(" final mosaic display"));
+        const std::size_t layersShown = scene.rasters.size();
+        tarvikShowCatalogMosaicLayer(window, name, tiles, true);
+        record.check(scene.rasters.size() == layersShown,
+                     QString::fromLatin1(product) + QStringLiteral(" final mosaic redisplay adds no layer"));
     }
 
     // A new node shows its final product: the display is opted out of, per
